The index range checks in the control registry test are written out separately for the in-control and out-control registries, with both expected messages duplicated. State these expectations once for both registries, confirm the size each limit relies on, and keep failures attributable to a registry.

The end of the lookup test makes four GetByNumber checks, which are really two checks made on two registries. Both in and outs must reject -1 with "index for Control must be >=0", and both must reject their own size with "index for Control must be < than Size". Each message is therefore spelled out twice, and a wording change has to be made in both copies. The upper limits, 3 and 1, are explained only by a comment, and these lines never compare them with Size().

I want one function that takes a registry and its expected size and makes both checks. InControlRegistry and OutControlRegistry are separate types whose GetByNumber functions return different references, so a function template fits better than a plain function with a common parameter type. A loop over the two registries would meet the same type problem. The lookups by name stay as they are, because their messages really differ: the in-control message lists the available names, while the out-control message ends after C.

The expected size stays a literal at each call. If the function took the limit from Size() alone, a registry with a missing or extra entry would still pass, so it compares Size() with the literal first. Moving the checks has one cost: a failure now points at a line that both registries share. A SCOPED_TRACE with the registry's name restores that information. The checks still run within the test body, so the existing QuietAssertions object should keep covering them.

For in, index -1 must give the ">=0" message and index 3 the "< than Size" message, both today and afterwards. For outs, the same holds for -1 and 1. What is new is that the sizes 3 and 1 are themselves verified. If a2 were not registered, in.GetByNumber(3) would still throw the same message and pass today, whereas the size comparison would report 2 against 3.

@@ -48,6 +48,16 @@
     // With a null handler, DoControl only stores the value and returns 0.
     InControlTmpl<Gain> bare{"Bare", this, nullptr};
 };
+
+// Checks both limits of GetByNumber on a registry that holds size controls: -1 and size are the
+// nearest indexes out of range. which tells the registries apart when a check fails.
+template <class Registry>
+void ExpectIndexLimits(const char* which, const Registry& registry, int size) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(registry.Size(), size);
+    EXPECT_DSP_ASSERT(registry.GetByNumber(-1), "index for Control must be >=0");
+    EXPECT_DSP_ASSERT(registry.GetByNumber(size), "index for Control must be < than Size");
+}
 
 } // namespace
 
@@ -131,10 +141,7 @@
     EXPECT_DSP_ASSERT(in.Get("C"), "name not found in InControls collection: 'C'. In ports "
                                    "availables: 'A', 'B', 'A'");
     EXPECT_DSP_ASSERT(outs.Get("C"), "name not found in OutControls collection: C");
-    EXPECT_DSP_ASSERT(in.GetByNumber(-1), "index for Control must be >=0");
-    EXPECT_DSP_ASSERT(outs.GetByNumber(-1), "index for Control must be >=0");
-    // Three controls are registered, so 3 equals Size and is out of range; outs holds only outA,
-    // so 1 is out of range there.
-    EXPECT_DSP_ASSERT(in.GetByNumber(3), "index for Control must be < than Size");
-    EXPECT_DSP_ASSERT(outs.GetByNumber(1), "index for Control must be < than Size");
+    // in holds a, b and a2; outs holds only outA.
+    ExpectIndexLimits("InControls", in, 3);
+    ExpectIndexLimits("OutControls", outs, 1);
 }
